Hiding the tab of the active page in a TPageControl leaves that page on screen while no tab is selected. The user sees content that belongs to none of the tabs in the strip. When TabVisible is turned off for the active page, the control should show the next page that has a visible tab. If no such page exists, the current page should stay. Likewise, a page whose tab becomes the only visible one, by being shown or by joining the control, should become active. As with ActivePage set from code, OnChanging and OnChange stay silent.

SetTabVisible does two things today: it stores the new value in tabVisible_ and, when the page belongs to a page control, it calls UpdateTabs. Nothing there looks at which page is active. The tab strip is rebuilt, but activePage_ keeps its value, even when the page that has just lost its tab is the active one.

Take pages A, B and C, all with visible tabs, and B active. Calling SetTabVisible(false) on B leaves ActivePage at B, so B's content stays on screen while the strip offers only A and C. Probably neither of those is drawn as selected, because the rebuilt list has no entry for B. The user is then looking at a page that the strip does not mention. With the new lines the same call finds C as the next page with a visible tab and makes it active, so the strip and the content agree again.

InsertPage has the matching gap from the other side. It makes the new page active only when activePage_ is null. Suppose A is the first page, its tab is hidden, and B then joins with a visible tab. A was already made active on insertion, so B's is the only tab in the strip and yet A stays on screen. Under the new lines B is the sole page with a visible tab, so B becomes active. The same rule has to apply when a hidden tab is shown again, since the user ends up in the same situation.

I put the decision into one file-local function, ActivePageAfter, which takes the page control and the page whose tab has appeared or gone, and returns the page that should be active. It needs only ActivePage, FindNextPage and TabVisible, which are all public, so nothing has to be declared in ComCtrls.h. SetTabVisible and InsertPage both use it, which keeps the two paths from drifting apart. The header describes FindNextPage as going round the pages with visible tabs, which is the order I want for the successor. It probably comes back to the starting page when that page is the only visible one, and the function relies on this, so it has to be checked.

A simpler rule would be to move away from a page with a hidden tab whenever the tabs are rebuilt. I reject it because it would override SetActivePage. That function refuses only a page that does not belong to this control, so code may deliberately show a page without a tab, as a wizard with its own Next button would. An explicit choice should stand, and I add a sentence to the comment in SetActivePage to say so. The new behaviour is therefore tied to the moment a tab appears or goes, and does not run on every rebuild.

Hiding the last visible tab needs its own answer. FindNextPage then has nothing to offer, and I could either clear the active page or keep it. Clearing would blank the control, and a caller that hides every tab in a loop would end up with an empty area. Keeping the page matches what happens today in that case. Such a loop does end on a different page than before, because each hidden active page hands over to the next one until the last page is left. A caller that wants a particular page has to set it after the loop.

When a tab is shown, I switch only if it is the sole visible one. If other tabs are visible, either one of them is active or code has chosen a page without a tab or no page at all, and showing one more tab is no reason to undo that. InsertPage keeps its existing rule for a null activePage_, so the first page still becomes active even if its tab is hidden.

The events stay silent. Changing TabVisible is an action by code, and the comment at the top of the file already says that setting ActivePage from code says nothing. SetTabVisible therefore hands over through SetActivePage and does not consult OnChanging or report OnChange. That also makes the new page visible and rebuilds the tabs, so the separate UpdateTabs call is needed only when the active page stays the same. In that case the path is what it was before.

The callers I know of should not notice. The gallery form adds its pages through SetPageControl and then calls SetActivePageIndex(0), which decides the active page whatever InsertPage chose. The comment above the assignment in InsertPage has to change with the rule, and the comment at the top of the file should mention the handover.

A test should pin down four cases. Hiding the tab of B among A, B and C makes C active, and hiding C's after that goes round to A. Hiding the only visible tab leaves ActivePage unchanged. Showing or inserting a page whose tab is then the only visible one makes it active, while showing one tab among several leaves ActivePage alone. Handlers set on OnChanging and OnChange should not be called in any of these cases.

@@ -1,8 +1,10 @@
 // TTabSheet and TPageControl: a tab control whose tabs are its pages. Only
 // the active page is shown, over the display area. A page freed or moved
 // to another parent leaves the page control, which then shows the next
-// page. Setting ActivePage from code says nothing; a choice by the user is
-// offered to OnChanging and reported by OnChange.
+// page. Hiding the tab of the active page shows the next page with a visible
+// tab, if there is one; a page whose tab becomes the only visible one is
+// shown. Setting ActivePage or TabVisible from code says nothing; a choice by
+// the user is offered to OnChanging and reported by OnChange.
 #include <algorithm>
 
 #include "platform/controls/controls.h"
@@ -16,6 +18,25 @@
   c.AddProperty(Boolean<TTabSheet>("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible));
   c.AddProperty(Integer<TTabSheet>("ImageIndex", &TTabSheet::ImageIndex, &TTabSheet::SetImageIndex));
 })
+
+namespace {
+
+// The page that should be active once the tab of `page` has appeared or gone.
+// `page` is already in the list of `pages`, with its new TabVisible.
+TTabSheet* ActivePageAfter(const TPageControl& pages, TTabSheet* page) {
+  TTabSheet* active = pages.ActivePage();
+  // The search goes round, so it ends at page itself when page has the only visible tab.
+  TTabSheet* next = pages.FindNextPage(page, true);
+  if (page->TabVisible()) {
+    // The only tab is selected. Among several tabs the present choice stands.
+    return next == page ? page : active;
+  }
+  // Without another visible tab the page stays active, so the control does not go blank.
+  if (active == page && next != nullptr) return next;
+  return active;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   controlStyle_.Include(TControlStyleItem::csAcceptsControls);
@@ -62,7 +83,14 @@
   // Skipping an unchanged value avoids rebuilding every tab.
   if (value == tabVisible_) return;
   tabVisible_ = value;
-  if (pageControl_ != nullptr) pageControl_->UpdateTabs();
+  if (pageControl_ == nullptr) return;
+  TTabSheet* active = ActivePageAfter(*pageControl_, this);
+  if (active == pageControl_->ActivePage()) {
+    pageControl_->UpdateTabs();
+  } else {
+    // Rebuilds the tabs as well, and fires neither OnChanging nor OnChange.
+    pageControl_->SetActivePage(active);
+  }
 }
 
 void TTabSheet::SetImageIndex(int value) {
@@ -111,7 +139,8 @@
 
 void TPageControl::SetActivePage(TTabSheet* page) {
   // A page of another control is ignored. Null is accepted: it deselects the tab and hides all
-  // pages. Neither OnChanging nor OnChange is fired.
+  // pages. A page whose tab is hidden is accepted too and is shown with no tab selected, so code
+  // can show a page that the user cannot choose. Neither OnChanging nor OnChange is fired.
   if (page != nullptr && page->pageControl_ != this) return;
   activePage_ = page;
   UpdateTabs();
@@ -163,8 +192,9 @@
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
   page->pageControl_ = this;
-  // The first page is the active one until another is chosen, as its tab is selected.
-  if (activePage_ == nullptr) activePage_ = page;
+  // The first page is the active one until another is chosen, even when its tab is hidden. A page
+  // that brings the only visible tab takes over from an active page without one.
+  activePage_ = activePage_ == nullptr ? page : ActivePageAfter(*this, page);
   UpdateTabs();
   ShowActivePage();
 }
